The time and play status handlers in ZuvoHlsTech are hard to read. The tick and the pause each spell out their own end-of-content test. The two are written in opposite directions and disagree on what counts as a known duration. The settling and stalling conditions are built inline, amid long comments. Please make these conditions read by name, with their explanations beside them, and have one rule for the end of content. Playback behaviour should stay the same, except that a pause under a negative duration no longer counts as completion, as is already true for a tick.

The state decisions in these handlers are correct for ordinary input, but the reader has to decode them. `handleTimeTick` asks whether `duration_ > 0 && rounded * 1000 >= duration_ * 1000`, while the `paused` case asks whether `duration_ != 0 && duration_ * 1000 <= currentTime() * 1000`. Both want to know whether the position is at or past the end. With the operands swapped, the guards different and the factor 1000 unexplained, I have to work out on paper that they agree.

They agree for a duration of 0 and for any positive one. They differ for a negative duration. With `duration_` at -5 and the current time at 0, the tick's guard is false, but the pause compares -5000 with 0 and asks for Completed. A negative duration has no sensible meaning and probably never arrives from real media, so I treat this as a discrepancy in the wording, not as a feature. I keep the tick's guard for both, since "above 0" is the clearer statement of "an end is known".

I put the shared rule into a small predicate, `hasReachedEnd`, in the anonymous namespace next to `isInactive`, which already names a condition in the same way. A private member function would need a declaration in the class, and it would gain nothing, because the test depends only on a time and a duration. Passing both as arguments also keeps a real difference between the callers in plain sight: the tick hands over its rounded time, and the pause hands over the unrounded `currentTime()`.

The tempting simplification is to drop the factor 1000 and compare seconds directly. I decide against it. Two doubles that differ only in their last bit can give the same product after scaling, so a position a hair below the duration may count as the end today and would stop doing so. A duration derived from fractional values could plausibly sit that close to the player's time. The scaling therefore stays, in one place, with a comment that says what it does.

Ordinary values come out the same. With `duration_` 60, a tick at 59.5 rounds to 60, so 60000 is compared with 60000 and Completed is requested, under the present condition and under the predicate alike. A pause at 59.5 is not rounded, so 59500 stays below 60000 and the state is left alone in both. With `duration_` 0 neither path completes. The one small difference in evaluation is that `currentTime()` is now read on a pause even when the duration is 0, which is harmless because it is a const getter.

The other two conditions get the same treatment. The local `settling` needs three lines of explanation in the middle of `handleTimeControlStatus`, before the reader reaches the exception for `paused`. As `isSettling`, the Loading and Seeking explanation sits with the definition, and the handler keeps just the remark on why `paused` passes. The check still runs at the same point, against the same `state_`, so the recording of `timeControlStatus_` in that branch is unaffected.

In the waiting case, the two locals `reason` and `stalling` are the only cause of the extra braces around the case. `isStalling` accepts the optional reason as the player returns it and is true for `toMinimizeStalls` and `whileEvaluatingBufferingRate`. For `withNoItemToPlay` or an empty optional it is false, as the inline comparison is today. The checks for automatic waiting and for an error remain in the handler, because they concern the player's policy and the engine's state, not the reason for waiting. The comment about not burying the error keeps its place above the condition.

The existing tests call `handleTimeTick` and `handleTimeControlStatus` directly, so the engine's public steps must keep their signatures, and they do. Useful checks would pin a tick and a pause exactly at the duration, a pause just below it, and both with a duration of 0. One more case with a negative duration would fix the single intended difference: a pause there leaves the state as it is. For the waiting case, each `WaitingReason` value and the empty one is worth a row.

@@ -21,6 +21,27 @@
 bool isInactive(const TechState& state) {
     return state.is<TechState::Loading>() || state.isError() || state.is<TechState::Uninitialized>() ||
            state.is<TechState::Idle>();
+}
+
+/// Whether a load or a seek still has to decide the next state. While a quality loads, the play
+/// status still speaks of the item being replaced (a play queued before the switch can restart
+/// it): only `ready` ends the loading. While a seek is in flight the pipeline rebuffers: the
+/// seek's completion decides the state after it.
+bool isSettling(const TechState& state) {
+    return state.is<TechState::Loading>() || state.is<TechState::Seeking>();
+}
+
+/// Whether `time` is at or past the end of the content, both in seconds. Without a duration above
+/// 0 no end is known, so no time reaches it. Any rounding of `time` is the caller's choice.
+bool hasReachedEnd(double time, double duration) {
+    // Scaled to milliseconds, which can absorb a difference in the last bit of the two doubles.
+    return duration > 0 && time * 1000 >= duration * 1000;
+}
+
+/// Whether the player waits for more media; waiting without an item or a reason is no stall.
+bool isStalling(std::optional<media::WaitingReason> reason) {
+    return reason == media::WaitingReason::toMinimizeStalls ||
+           reason == media::WaitingReason::whileEvaluatingBufferingRate;
 }
 
 /// The item's duration rounded to the nearest second; absent for live content.
@@ -101,7 +122,7 @@
     if (isInactive(state_)) return;
     double rounded = std::round(time.seconds());
     double reported = rounded;
-    if (duration_ > 0 && rounded * 1000 >= duration_ * 1000) {
+    if (hasReachedEnd(rounded, duration_)) {
         changeState(TechState::completed(), true);
         reported = duration_;
     }
@@ -121,12 +142,8 @@
     // Completing pauses the player, and the status that follows from that pause must not move the
     // engine out of Completed.
     if (state_.is<TechState::Completed>()) return;
-    // While a quality loads, the status still speaks of the item being replaced (a play queued
-    // before the switch can restart it): only `ready` ends the loading. While a seek is in
-    // flight the pipeline rebuffers: the seek's completion decides the state after it.
-    bool settling = state_.is<TechState::Loading>() || state_.is<TechState::Seeking>();
-    // Paused is let through even now, because the switch below uses it to detect the end.
-    if (settling && status != TimeControlStatus::paused) {
+    // Paused is let through even while settling, because the switch below uses it to detect the end.
+    if (isSettling(state_) && status != TimeControlStatus::paused) {
         // Recorded although not acted on: the `playing` case below compares with this value, so a
         // repeated `playing` after the seek or load does not count as a new start.
         timeControlStatus_ = status;
@@ -136,7 +153,7 @@
         case TimeControlStatus::paused:
             // A pause becomes a state only at the end. With duration_ 60, a pause at 60 gives
             // Completed, while one at 30 leaves the state alone; Paused is not set from here.
-            if (duration_ != 0 && duration_ * 1000 <= currentTime() * 1000) changeState(TechState::completed(), true);
+            if (hasReachedEnd(currentTime(), duration_)) changeState(TechState::completed(), true);
             break;
         case TimeControlStatus::playing:
             // Only the step from another status to playing counts; repeated deliveries neither set
@@ -146,16 +163,13 @@
                 playAtLater();
             }
             break;
-        case TimeControlStatus::waitingToPlayAtSpecifiedRate: {
-            auto reason = player_->reasonForWaitingToPlay();
-            bool stalling = reason == media::WaitingReason::toMinimizeStalls ||
-                            reason == media::WaitingReason::whileEvaluatingBufferingRate;
+        case TimeControlStatus::waitingToPlayAtSpecifiedRate:
             // A failed item leaves the player waiting; that must not bury the error under `buffering`.
-            if (player_->automaticallyWaitsToMinimizeStalling() && stalling && !state_.isError()) {
+            if (player_->automaticallyWaitsToMinimizeStalling() && isStalling(player_->reasonForWaitingToPlay()) &&
+                !state_.isError()) {
                 changeState(TechState::buffering(), false);
             }
             break;
-        }
         default:
             logger().info("Unhandled value for AVPlayer.timeControlStatus");
             break;
